A document given as a local file URL, such as file:///home/me/My%20Page.html, is recorded exactly as written, so it does not name the file on disk. File managers and browsers often hand over documents this way. Such a URL should be taken as the path it names, with its percent escapes decoded.

AddFile strips an enclosing pair of double quotes with Unquoted and then pushes the result onto files. Nothing there recognises a URL, so file:///home/me/My%20Page.html goes into files in that spelling. Whatever opens the entry probably treats it as a path. Since the text does not begin with a slash, it would be read as a relative name that almost certainly does not exist.

I convert the name in AddFile, right after the quotes come off and before the empty check and the push. The order matters: splitting a raw command line keeps the quotes on a quoted token, and an argument containing a comma is quoted when the arguments are joined, so a URL can arrive inside quotes. Converting in the code that opens files would also work, but each consumer of files would then need to know about URLs. Unquoted itself should stay as it is, because its job is only to remove quotes.

Only names beginning with file:/// are converted. The lower-case scheme and the empty host make it clear that a local absolute path is meant, while a URL with a host, or any other scheme, stays as written. An escape is decoded only when two hexadecimal digits follow the percent sign. %00 also stays as written, because a zero byte cannot be part of a path. I parse the digits as unsigned, so that std::from_chars does not accept a minus sign. One spelling changes meaning: a relative path that literally starts with file:/// now needs ./ in front.

With the conversion, file:///home/me/My%20Page.html becomes /home/me/My Page.html, where today it is stored unchanged. file:///srv/100%.html becomes /srv/100%.html, because the percent sign there is not followed by two hexadecimal digits. A plain a%20b.html remains a%20b.html, since percent signs are legal in ordinary file names. A test should pin down these three names, a quoted URL, and a URL ending in a lone percent sign.

@@ -3,9 +3,30 @@
 
 #include "core/app/RawCommandLine.h"
 
+#include <charconv>
+
 namespace velto {
 
 namespace {
+// The path that a local file URL names, its escapes decoded; any other name as it is.
+std::string LocalPath(const std::string& name) {
+    if (!name.starts_with("file:///"))
+        return name;
+    std::string path;
+    for (std::size_t pos = 7; pos < name.size(); ++pos) {
+        unsigned value = 0;
+        const char* digits = name.data() + pos + 1;
+        if (name[pos] == '%' && name.size() - pos > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+            path += static_cast<char>(value);
+            pos += 2;
+        } else {
+            path += name[pos];
+        }
+    }
+    return path;
+}
+
 // The parameter without an enclosing pair of double quotes.
 std::string Unquoted(const std::string& param) {
     if (param.size() >= 2 && param.front() == '"' && param.back() == '"')
@@ -65,7 +86,7 @@
 }
 
 void CBetterCmdLineInfo::AddFile(const std::string& param) {
-    const std::string name = Unquoted(param);
+    const std::string name = LocalPath(Unquoted(param));
     if (name.empty())
         return; // nothing to open
     files.push_back(name);
